The dialog tests mostly prove one language. Placement on the screen is checked in Hungarian only, although a dialog's size may follow its translated texts. The about box is always built in English and then shown in English, Swedish and Hungarian, once each. Switching back to an earlier language is therefore never tried, and its fixed texts and size are checked only at the end, in Hungarian. Please cover placement in all three languages, every switch between two of them for the about box, and an about box built in each. Placement test names should tell the language.

The about box test and the placement test both depend on the current language, but each covers only a narrow part of that dependency. The about box test builds one `TfrmVersion` after `StartWith("en")` and walks a literal list of English, Swedish and Hungarian. The placement test calls `StartWith("hu")` and never sees another language. A placement fault that shows only in Swedish, or a caption fault that shows only on the way back to English, would pass both.

For the about box, the present list has indexes 0, 1 and 2, so the only switches between languages are English to Swedish and Swedish to Hungarian. Suppose a showing replaced a caption only when the language index went up. The present sequence would still pass, while a user who goes from Hungarian back to English would keep reading Hungarian. The comment above the test says that captions must be retranslated on every showing, so the test should try the other directions as well.

There are six ordered pairs of different languages, and one walk can contain each of them exactly once. The sequence 2, 0, 1, 2, 1, 0, 2 does this: Hungarian to English, English to Swedish, Swedish to Hungarian, Hungarian to Swedish, Swedish to English, and English to Hungarian. It contains the old run 0, 1, 2, so nothing that is checked today gets lost. It also ends in Hungarian, which matters because the fixed texts and the 265 by 225 size are checked after the loop. Those checks still run on a dialog that was built in English and last shown in Hungarian.

The second gap is the language at construction. Today the about box is always built while English is current, and its fixed texts and size are only looked at after Hungarian. I want a fresh dialog built in each language, shown once in that language and then put through the same checks. With Swedish, for example, the present test never compares the size with `QSize(265, 225)` while Swedish is current, whereas the new one does so right after the Swedish showing.

Both tests need the same loop body and the same closing checks, so I turn the existing test body into a function, `ExpectTextsAtShowings`, which takes the dialog and the positions to visit. The checks inside stay as they are, and the two tests differ only in the positions they pass and in when they build the dialog. Copying the checks into a second test would be the quicker way, but then a changed caption would have to be corrected in two places. Moving the fixed checks inside the loop is another possibility, but a call with a single position already runs them once per language.

The language rows become a named table, because the placement test needs the same codes and indexes. `TAboutCase` is then too narrow a name, so the struct becomes `TLanguageCase` and the rows go into `LanguageCases`. The function looks up a row by its position and passes the row's `Index` to `TTranslator::SetLanguage`, so the table has to stay in the order of the language list. I say so in a comment, since a reordered table would make the numbers in the walk misleading.

For placement, the expected corner is computed from `Dialog->frameGeometry().size()`, so the test follows whatever size the dialog takes. `TfrmOptionsChart` has a private `Arrange` beside its `ApplyTexts`, so its size probably depends on the texts. The start-up window has fixed captions by design, so three languages add little there. I still run it in all of them, because an exception for one dialog would cost more to explain than the extra tests cost to run.

I make the language a second test parameter with `testing::Combine` instead of looping over languages inside the test. With a loop, one failing language would be reported under the same test name as the others, and it could not be run alone. With the combination, the `StartUpWindow` entry, which today gives one test with that suffix, gives `StartUpWindow_en`, `StartUpWindow_sv` and `StartUpWindow_hu`.

The changed suffix is the one effect outside these lines. Anyone who selects a placement test by its full name has to add the language code, while a filter that ends in a wildcard after the dialog's name still matches. Whether a build script names these tests in full still has to be checked. The underscore is a valid character in a parameterised suffix, and the comment above the instantiation has to say that the name and the code together must be unique.

GoogleTest prints a tuple parameter element by element. `TPlacementCase` already has a `PrintTo`, but the language struct holds `const char*` members, and without its own `PrintTo` the listing would show its raw bytes, including pointer values that can change from run to run. I therefore add one that prints `Code`.

In the placement test I start with `StartWith("en")` and then call `SetLanguage` with the parameter's index, which is how the about box test already reaches each language. The Hungarian case thus has Hungarian current before the dialog is made, as it does today. Each dialog is still moved to (3, 7) before the first showing and to (500, 1) before the second, and both showings are compared with the expected corner for the same divisor.

I leave out a placement test that switches the language between two showings of one dialog. It would be useful, but whether each dialog settles its new size before it is placed still has to be checked, and I do not want to assert something that these checks do not already support. What the tests should pin down here is simpler: the about box reads correctly after any switch and from any starting language, and each listed dialog lands where it belongs in all three languages.

@@ -12,8 +12,11 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace psykrona {
 namespace {
@@ -22,21 +25,28 @@
 // in a language.
 class AboutBoxTest : public test::TDialogTest {};
 
-struct TAboutCase {
+// One installed language: its code, its position in the language list, and what the about box's
+// translated captions read in it.
+struct TLanguageCase {
     const char* Code;
     int Index;
     const char* DevelopedBy;
     const char* Close;
 };
 
+// In the order of the language list, so that Index is also the position in this table.
+const TLanguageCase LanguageCases[] = {
+    {"en", 0, "Developed by", "&Close"},
+    {"sv", 1, "Utvecklad av", "&Stäng"},
+    {"hu", 2, "Fejlesztette:", "&Bezárás"},
+};
+
+// Shows About once for each of the Positions in LanguageCases and closes it after every showing.
 // The same dialog object is shown again after each language switch, so its captions must be
 // retranslated on every showing, not only when it is built.
-TEST_F(AboutBoxTest, ShowsTheVersionAndTheTranslatedCaptionsAtEveryShowing) {
-    StartWith("en");
-    TfrmVersion About;
-    for (const TAboutCase& C :
-         {TAboutCase{"en", 0, "Developed by", "&Close"}, TAboutCase{"sv", 1, "Utvecklad av", "&Stäng"},
-          TAboutCase{"hu", 2, "Fejlesztette:", "&Bezárás"}}) {
+void ExpectTextsAtShowings(TfrmVersion& About, std::initializer_list<int> Positions) {
+    for (const int Position : Positions) {
+        const TLanguageCase& C = LanguageCases[Position];
         TTranslator::SetLanguage(C.Index);
         About.show();
         EXPECT_EQ(About.windowTitle(), "Psykrona") << C.Code;
@@ -56,11 +66,30 @@
         EXPECT_FALSE(About.isVisible());
         EXPECT_EQ(About.result(), QDialog::Accepted);
     }
-    // These texts and the fixed 265 by 225 size are checked after the last language, Hungarian, so
-    // they must not depend on the language.
+    // These texts and the fixed 265 by 225 size are checked after the last showing, whatever its
+    // language, so they must not depend on the language.
     EXPECT_EQ(About.Label4->text(), "https://psykrona.example");
     EXPECT_EQ(About.lblName->text(), "The Psykrona developers");
     EXPECT_EQ(About.size(), QSize(265, 225));
+}
+
+// The walk makes each of the six switches from one language to another once, so a caption that is
+// not translated back is found too.
+TEST_F(AboutBoxTest, ShowsTheVersionAndTheTranslatedCaptionsAtEveryShowing) {
+    StartWith("en");
+    TfrmVersion About;
+    ExpectTextsAtShowings(About, {2, 0, 1, 2, 1, 0, 2});
+}
+
+// The language that is current while the dialog is built must make no difference to it.
+TEST_F(AboutBoxTest, ShowsItsTextsAndSizeWhenBuiltInEachLanguage) {
+    StartWith("en");
+    for (const TLanguageCase& C : LanguageCases) {
+        SCOPED_TRACE(C.Code);
+        TTranslator::SetLanguage(C.Index);
+        TfrmVersion About;
+        ExpectTextsAtShowings(About, {C.Index});
+    }
 }
 
 // Make builds a fresh dialog for each run; Divisor is handed with the frame size to
@@ -76,22 +105,31 @@
     *Out << C.Name;
 }
 
-class PlacementTest : public test::TDialogTest, public testing::WithParamInterface<TPlacementCase> {};
+// Names the language in the same listings.
+void PrintTo(const TLanguageCase& C, std::ostream* Out) {
+    *Out << C.Code;
+}
+
+// Each dialog is placed in each language, since its size may depend on its texts.
+class PlacementTest : public test::TDialogTest,
+                      public testing::WithParamInterface<std::tuple<TPlacementCase, TLanguageCase>> {};
 
 // The dialog is moved to an arbitrary position before each showing, including after a hide, so the
 // placement must happen at every show rather than once at construction.
 TEST_P(PlacementTest, ShowingPutsTheDialogWhereItBelongsWhateverPositionItHad) {
-    StartWith("hu");
-    const std::unique_ptr<QDialog> Dialog = GetParam().Make();
+    const auto& [Placement, Language] = GetParam();
+    StartWith("en");
+    TTranslator::SetLanguage(Language.Index);
+    const std::unique_ptr<QDialog> Dialog = Placement.Make();
     Dialog->move(3, 7);
     Dialog->show();
     EXPECT_EQ(Dialog->frameGeometry().topLeft(),
-              test::ExpectedPlace(Dialog->frameGeometry().size(), GetParam().Divisor));
+              test::ExpectedPlace(Dialog->frameGeometry().size(), Placement.Divisor));
     Dialog->hide();
     Dialog->move(500, 1);
     Dialog->show();
     EXPECT_EQ(Dialog->frameGeometry().topLeft(),
-              test::ExpectedPlace(Dialog->frameGeometry().size(), GetParam().Divisor));
+              test::ExpectedPlace(Dialog->frameGeometry().size(), Placement.Divisor));
 }
 
 // Three dialogs share one divisor and the start-up window uses another, so a change to either
@@ -103,10 +141,15 @@
     {"StartUpWindow", [] { return std::make_unique<TfrmIntro>(); }, 2},
 };
 
-// Each case's Name becomes the parameterised test's suffix, so names must stay unique and be valid
-// test-name characters.
-INSTANTIATE_TEST_SUITE_P(Dialogs, PlacementTest, testing::ValuesIn(PlacementCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// A case's Name and a language's Code, joined by "_", become the parameterised test's suffix, so
+// each pair must stay unique and be made of valid test-name characters.
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlacementTest,
+                         testing::Combine(testing::ValuesIn(PlacementCases),
+                                          testing::ValuesIn(LanguageCases)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "_" +
+                                    std::get<1>(Info.param).Code;
+                         });
 
 } // namespace
 } // namespace psykrona
